When `ExtractScenario` meets one stored record that disagrees with what the load made of it, it discards the stored form of all the others too. Agreeing palettes and pictures lose their original bytes, ADPCM sounds are written out as larger PCM records and marked "pcm" in the manifest, and the report's note does not say which entries were at fault. Please keep the stored record of each entry that agrees with the load, rebuild just the rest, and have the note name the rebuilt ones by number. Scenarios whose records all match must extract exactly as they do today.

`KeepRecords` walks the layout's records next to the loaded tables and decides what goes into the record file. Today that decision covers the whole file at once. The `matches` flag starts true, and the first record that fails turns it false for good. From then on no record is compared or kept, and after the walk `kept = KeptRecords{}` throws away even the records that had already passed. Three loops then write a new record for every palette, picture and sound from the loaded tables.

The rebuilt records do load to the same tables, so the result is not wrong, but it loses more than it has to. A rebuilt palette has nothing extra after its header, so any extra bytes that the stored one carried are gone. The worst case is sound, because the rebuild always writes signed PCM, whatever the scenario stored. One bad picture therefore changes the encoding of sounds that have nothing to do with it.

Take a scenario with one palette, two pictures and one ADPCM sound of 100 data bytes, where picture 1 disagrees with its stored record. ADPCM packs two samples into a byte, so the clip holds 200 samples. With its 23-byte header, the stored sound record is 123 bytes. Under the present code the sound is rebuilt as 23 plus 200, which is 223 bytes, and the manifest says "pcm". Under the new code the sound keeps its 123 bytes and is marked "adpcm", the palette and picture 0 keep theirs, and picture 1 alone is rebuilt.

The rule I want is per entry: if the layout's record for entry i holds what the load made of entry i, it is kept as stored, and otherwise that entry is rebuilt. This is safe because `Matches` compares a record with the entry itself and not with its neighbours. A record that passes is a valid source for its entry whatever happened earlier in the file, so nothing is gained by stopping at the first failure.

To support this, the lists in `KeptRecords` can no longer grow by `push_back`, since a skipped entry would shift every later index. I size them from the player's counts before the walk, and `Keep` takes the index it fills. An entry whose `bytes` is 0 has no record yet. That marker is unambiguous, because a real record has at least its type byte. The three rebuild loops then skip the entries that already have a place.

The order inside the record file matters for the ordinary case. The walk still appends records in file order, bank by bank, exactly as it does now, and a fully matching file returns before the rebuild loops. Its record bytes and places are therefore the same as today. I considered collecting the records per table and writing them out in table order, which would read a little more evenly. That would move the "at" offsets for any scenario whose banks interleave the kinds, so I keep the file order and append the rebuilt records behind the stored ones.

`asLaidOut` keeps its strict meaning: every record of the layout matched, and the counts are equal. It decides whether the manifest describes the banks, and I do not want to loosen it here. If any record disagrees, the walk that found the banks is itself in doubt, so falling back to one bank of each kind remains the cautious choice. What changes is that this fallback no longer decides how each single record is stored.

The counts can differ in both directions. If the load made more entries than the layout shows, the last entries never meet a record, stay at 0 bytes and are rebuilt. If the layout shows more records than the load made entries, `count < list.size()` fails before `Matches` can index the table, the extra record is ignored, and `matches` becomes false. In that second case every entry may well have its stored record, with nothing rebuilt at all, and the note has to read sensibly then too.

Comparison stays by position. If the layout has one record too many early on, the later records of that kind are compared with the wrong entries, and most of them are probably rebuilt. I thought about searching forward for the entry that a record fits. Duplicate records could make such a search jump ahead and spoil the rest, and it would add a good deal of logic to a fallback that should be rare. Even with that limit, the records before the fault and the other kinds survive, which is more than today.

Since the walk now goes on after a failure, `Matches` is called on more records than before in the fallback case. A `LayoutRecord` covers the whole record, type byte included, so the header fields it reads should be present for the later records just as they are for the first. The extra cost is comparing and sometimes decoding the remaining records, which a fully matching file already pays for all of its records.

The separate `soundTypes` list would be a second array to keep in step, filled from two branches. I drop it, because the type is already the first byte of each kept record. The export loop reads it from `kept.bytes` at the sound's place. For a stored record that is the scenario's own type, so both 1 and 3 still give "adpcm". For a rebuilt one it is `kPcmSampleType`, which gives "pcm".

The note in the report has to change, because its text says that the records are kept as the load made them, which would now be false for most of them. The new text says that the records do not all match, that they go into one bank of each kind, and which were rebuilt. A table can hold many entries, so I join consecutive numbers. If palette 0 and pictures 2, 4, 5 and 6 are rebuilt, the note ends with "palettes 0; pictures 2, 4-6". These are the numbers used in the exported file names, so a user can go straight to the affected files. When nothing was rebuilt, it ends with "each as stored".

I keep this as one note and do not push one per rebuilt entry. `ExtractReport::notes` is a plain list of strings, and hundreds of similar lines would bury the notes about pictures written in true colour. Callers get the same `ExtractResult` values and the same item counts. Only the wording of this one note differs, and I still have to check that no test compares its old text literally.

A test should first pin the ordinary case: a scenario with interleaved banks extracts to the same record file and the same "stored" places as now, with no note about mismatched records. The fallback is harder to reach, because the layout walk is meant to follow the loader exactly, so I still have to see whether an input file can make the two disagree. If one can, the test should assert that an agreeing ADPCM sound keeps "adpcm" and its stored size, that the note names only the rebuilt numbers, and that packing the result loads to the same tables.

@@ -1,8 +1,8 @@
 /*
  * Unpacks a scenario into a folder of editable files plus a manifest that describes how they fit
  * together. The player loads the scenario first, and the raw bytes are then read again to locate
- * each record as stored. Those records go unchanged into one record file when they agree with the
- * loaded tables, and are otherwise rebuilt from the tables. Palettes, pictures and sounds are
+ * each record as stored. A record goes unchanged into one record file when it agrees with its
+ * table entry, and is otherwise rebuilt from that entry. Palettes, pictures and sounds are
  * exported in table order, with each manifest entry pointing at its stored record and carrying a
  * fingerprint of the exported file. Palettes must come before pictures, because they build the
  * colours that pictures are written with.
@@ -66,26 +66,27 @@
   for (size_t i = 0; i < size; ++i) b += char(uint8_t(v >> (8 * i)));
 }
 
-// Each loaded record's bytes as the file stores them, back to back in the record file.
+// One record for each loaded palette, picture and sound, back to back in the record file: the
+// scenario's own bytes where they agree with the load, else bytes rebuilt from the load.
 struct KeptRecords {
   // A slice of `KeptRecords::bytes`; its two numbers become "at" and "bytes" in the manifest's
   // "stored" object.
   struct Place {
-    size_t at = 0, bytes = 0;
+    size_t at = 0, bytes = 0;  // 0 bytes: no record is kept for this entry yet
+    bool rebuilt = false;      // written from the loaded table, not copied from the scenario
   };
   std::string bytes;  // the record file
   // Indexed like the player's own tables, so entry i here is the stored form of palette, picture
   // or sound i.
   std::vector<Place> palettes, pictures, sounds;
-  // One type byte per entry of `sounds`, from which the manifest's "encoding" is chosen.
-  std::vector<uint8_t> soundTypes;
   bool asLaidOut = false;  // the layout's records are exactly what the load made
 };
 
 // The place is noted before appending, so `at` is the old length: after a first record of 103
 // bytes, the next one starts at 103.
-void Keep(KeptRecords& kept, std::vector<KeptRecords::Place>& list, std::string_view record) {
-  list.push_back({kept.bytes.size(), record.size()});
+void Keep(KeptRecords& kept, std::vector<KeptRecords::Place>& list, size_t index,
+          std::string_view record, bool rebuilt) {
+  list[index] = {kept.bytes.size(), record.size(), rebuilt};
   kept.bytes += record;
 }
 
@@ -137,14 +138,18 @@
   return decoded.empty() || std::equal(decoded.begin(), decoded.end(), clip->samples.get());
 }
 
-// The layout's records when every one of them holds what the load made of it; otherwise records
-// written afresh from the loaded tables, which load to the same tables.
+// A record for every entry of the loaded tables: the layout's record of the same number when it
+// holds what the load made of it, otherwise one written afresh from the entry, which loads to the
+// same entry. One record that disagrees leaves the others as stored.
 KeptRecords KeepRecords(const rkora::Player& player, std::string_view file,
                         const ScenarioLayout& layout) {
   using Kind = LayoutRecord::Kind;
-  // Filled while matching runs, so it may hold a partial set that is thrown away if a later record
-  // disagrees.
+  // Every entry has its place from the start, empty until a record is kept for it, so an entry
+  // that is passed over does not shift the numbers of those behind it.
   KeptRecords kept;
+  kept.palettes.resize(size_t(player.paletteCount));
+  kept.pictures.resize(size_t(player.pictureCount));
+  kept.sounds.resize(size_t(player.soundCount));
   size_t palettes = 0, pictures = 0, sounds = 0;
   bool matches = true;
   for (const LayoutBank& bank : layout.banks) {
@@ -158,42 +163,44 @@
       size_t& count = r.kind == Kind::kPalette   ? palettes
                       : r.kind == Kind::kPicture ? pictures
                                                  : sounds;
-      const int loaded = r.kind == Kind::kPalette   ? player.paletteCount
-                         : r.kind == Kind::kPicture ? player.pictureCount
-                                                    : player.soundCount;
-      // The bounds test comes before `Matches`, which indexes the table without checking. Once
-      // false, `matches` stays false and no further record is examined.
-      matches = matches && int(count) < loaded && Matches(player, r, record, count);
+      std::vector<KeptRecords::Place>& list = r.kind == Kind::kPalette   ? kept.palettes
+                                              : r.kind == Kind::kPicture ? kept.pictures
+                                                                         : kept.sounds;
+      // The bounds test comes before `Matches`, which indexes the table without checking. The walk
+      // goes on after a disagreement: a record that holds what its own entry holds is right for
+      // that entry, whatever came before it.
+      if (count < list.size() && Matches(player, r, record, count)) {
+        Keep(kept, list, count, record, false);
+      } else {
+        matches = false;
+      }
       ++count;
-      if (!matches) break;
-      if (r.kind == Kind::kPalette) Keep(kept, kept.palettes, record);
-      if (r.kind == Kind::kPicture) Keep(kept, kept.pictures, record);
-      if (r.kind == Kind::kSound) {
-        Keep(kept, kept.sounds, record);
-        kept.soundTypes.push_back(uint8_t(record[0]));
-      }
-    }
-  }
-  // Equal counts are needed as well: if the load made more entries than the layout shows, the kept
-  // lists would be too short for the export loops that index them.
-  kept.asLaidOut = matches && int(palettes) == player.paletteCount &&
-                   int(pictures) == player.pictureCount && int(sounds) == player.soundCount;
+    }
+  }
+  // Equal counts are needed as well: if the load made more entries than the layout shows, the
+  // layout's banks would not account for the last of them.
+  kept.asLaidOut = matches && palettes == kept.palettes.size() &&
+                   pictures == kept.pictures.size() && sounds == kept.sounds.size();
   if (kept.asLaidOut) return kept;
 
-  kept = KeptRecords{};
+  // Each entry that is still without a record gets one written from the loaded table. These follow
+  // the stored ones in the record file.
+  //
   // Writes the same form that `Matches` reads, with nothing extra after the header. A palette of
   // 32 colours from index 16 stores 48 and 96 and takes 7 + 96 = 103 bytes.
   for (int i = 0; i < player.paletteCount; ++i) {
     const rkora::PaletteData& p = *player.palettes[size_t(i)];
+    if (kept.palettes[size_t(i)].bytes != 0) continue;
     std::string record(1, '\0');
     PutField(record, 0, 2);
     PutField(record, uint32_t(p.firstIndex) * 3, 2);
     PutField(record, uint32_t(p.colourCount) * 3, 2);
     record.append(reinterpret_cast<const char*>(p.colours.get()), size_t(p.colourCount) * 3);
-    Keep(kept, kept.palettes, record);
+    Keep(kept, kept.palettes, size_t(i), record, true);
   }
   for (int i = 0; i < player.pictureCount; ++i) {
     const rkora::Picture& p = *player.pictures[size_t(i)];
+    if (kept.pictures[size_t(i)].bytes != 0) continue;
     std::string record(1, '\1');
     PutField(record, 0, 2);
     PutField(record, uint32_t(p.size()), 2);
@@ -201,10 +208,11 @@
     // it.
     record.append(8, '\0');
     record.append(reinterpret_cast<const char*>(p.data()), p.size());
-    Keep(kept, kept.pictures, record);
+    Keep(kept, kept.pictures, size_t(i), record, true);
   }
   for (int i = 0; i < player.soundCount; ++i) {
     const rkora::SoundClip& clip = *player.sounds[size_t(i)];
+    if (kept.sounds[size_t(i)].bytes != 0) continue;
     // Signed PCM holds any decoded clip exactly.
     std::string record(1, char(kPcmSampleType));
     // Together with the type byte and the 4-byte length, this padding makes the 23-byte header
@@ -214,10 +222,47 @@
     // Flipping the top bit turns unsigned samples into signed ones: 128 becomes 0, 255 becomes 127
     // and 0 becomes -128.
     for (uint32_t s = 0; s < clip.byteLength; ++s) record += char(clip.samples[s] ^ 0x80);
-    Keep(kept, kept.sounds, record);
-    kept.soundTypes.push_back(kPcmSampleType);
+    Keep(kept, kept.sounds, size_t(i), record, true);
   }
   return kept;
+}
+
+// Adds the numbers of one table's rebuilt records to `text`, with consecutive numbers joined: when
+// pictures 2, 4, 5 and 6 were rebuilt, it adds "pictures 2, 4-6". A table without rebuilt records
+// adds nothing.
+void ListRebuilt(std::string& text, const char* table,
+                 const std::vector<KeptRecords::Place>& list) {
+  bool named = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].rebuilt) continue;
+    size_t last = i;
+    while (last + 1 < list.size() && list[last + 1].rebuilt) ++last;
+    if (named) {
+      text += ", ";
+    } else {
+      if (!text.empty()) text += "; ";
+      text += table;
+      text += ' ';
+      named = true;
+    }
+    text += std::to_string(i);
+    if (last > i) text += "-" + std::to_string(last);
+    // The loop's own step then moves on to the entry behind the run.
+    i = last;
+  }
+}
+
+// What the report says about records that are not kept as laid out. Nothing needs rebuilding when
+// the layout merely shows more records than the load made entries.
+std::string MismatchNote(const KeptRecords& kept) {
+  std::string rebuilt;
+  ListRebuilt(rebuilt, "palettes", kept.palettes);
+  ListRebuilt(rebuilt, "pictures", kept.pictures);
+  ListRebuilt(rebuilt, "sounds", kept.sounds);
+  const std::string note =
+      "its records do not all match the load; they are kept in one bank of each kind, ";
+  if (rebuilt.empty()) return note + "each as stored";
+  return note + "with these rebuilt from the load: " + rebuilt;
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: they are either negative or above 0x7E.
@@ -465,9 +510,7 @@
   const ScenarioLayout layout = ReadScenarioLayout(bytes, framing.sections);
   const KeptRecords kept = KeepRecords(player, bytes, layout);
   if (!kept.asLaidOut) {
-    report.notes.push_back(file +
-                           ": its records could not be matched to the load; they are kept as "
-                           "the load made them, in one bank of each kind");
+    report.notes.push_back(file + ": " + MismatchNote(kept));
   }
 
   std::error_code ec;
@@ -557,7 +600,8 @@
     const std::string name = Numbered("sound", 3, size_t(i), "wav");
     const std::vector<uint8_t> samples(clip.samples.get(), clip.samples.get() + clip.byteLength);
     if (!WriteUnsigned8Wav((dir / name).string(), samples, kPlayerRate, why)) return failed(name);
-    const uint8_t type = kept.soundTypes[size_t(i)];
+    // A record begins with its type byte; a rebuilt sound's says PCM, whatever the scenario had.
+    const uint8_t type = uint8_t(kept.bytes[kept.sounds[size_t(i)].at]);
     nlohmann::ordered_json entry = {{"file", name},
                                     {"encoding", type == 1 || type == 3 ? "adpcm" : "pcm"}};
     AddStored(entry, (dir / name).string(), kept.sounds[size_t(i)]);
